The settings panel has two sub-panels that open only after the password is typed again: change password and add operator. The tests treat them unevenly. A cancelled question is tried only on change password, and wrong texts only on add operator. The masked input mode and the number of questions are checked only for change password, and a queued click is tried only while add operator opens. A regression in the less tested opening could therefore go unnoticed. Hold both openings to the same expectations in these respects, keep the present checks, and leave the program unchanged.

The settings panel has two openings that ask for the password again, one for changing the password and one for adding an operator. The tests touch both, but each is checked in a different way. I want every expectation that one of them already meets to be asked of the other as well, without touching the program.

The clearest gap is in AWrongOrCancelledPasswordOpensNothing. It opens the consumption sub-panel, queues a cancel and clicks the change-password button. Then it loops over "abc123", "Abc123 " and the empty text, but there it clicks only the add-operator button. So a cancelled add-operator question is never tried in this test, and neither is a wrong text for changing the password.

There is a second, quieter gap in the same test. By the time the wrong texts are tried, the cancel has already hidden all three sub-panels. The claim that a password opening hides the previous sub-panel before it asks is therefore checked for change password alone. If the add-operator opening left the consumption sub-panel standing after a cancel, SubPanelsShown would give true, false, false, and no check here would look at it.

EachOpeningStandsUnderItsButton is uneven too. For change password it checks the number of input boxes, the prompt, the title and mode 4. For add operator it reads only the title of the last recorded box. In the Dialogs interface mode 4 is the masked box and mode 1 the plain one, so the mode deserves the same check in both places.

Take an add-operator opening that asked in mode 1. Under the present lines the last title is still "密码二次确认", so the test passes. With the new lines the second recorded box is compared with 4, the value 1 does not match, and the test fails at that check. The size check of 2 also catches an opening that asks twice, which reading the last element cannot reveal.

At the same spot I add a check that no message box has appeared. By then both right passwords have been typed, so one check covers both openings. It agrees with the declared contract of ConfirmPasswordAgain, where the mismatch message belongs to a text that differs. It also agrees with the cancel check, which already finds no message left over from signing in.

For the refusals I prefer one loop over both openings to a second copy of the test body. A small PasswordOpening record holds the button, the prompt and the title, and PasswordOpenings returns the two records. The body then exists once, so the two cases cannot drift apart again. SCOPED_TRACE prints the title, so a failure says which opening it belongs to.

Each round of that loop starts by opening the consumption sub-panel, and an assertion confirms that it alone is shown. Without that precondition the check after the cancel could pass simply because nothing was open. After the cancel I also require exactly one recorded input box with this opening's prompt and title, which proves that the question was really asked and by the right opening.

The place of dialogs().clear() matters. The present cancel check runs without any clearing after sign-in, so it also notices a message left over from the sign-in. If I cleared at the start of each round, that would be lost. I therefore clear at the end of the round, where the message from the last wrong text would otherwise be counted against the next opening. The clearing before each wrong text stays as it is.

With the new lines, the change-password button and the text "abc123" must leave SubPanelsShown at false, false, false and record one message box, "密码验证错误，不能修改", titled "温馨提示" with style 0. I expect the same wording for both openings because ConfirmPasswordAgain takes only a prompt and a title, so a caller has no way to pass its own mismatch text. The present lines never try this combination.

The queued-click test has the same one-sidedness. It posts a click to the change-password button and then calls OpenAddOperatorPanel. The opposite order is missing, so a change-password opening that let waiting input through while it repaints would not be noticed. I add that order as a test of its own, because it starts from a freshly built window and a failure names the order directly.

In the opposite order, a right run records kPasswordPrompt first and kOperatorPrompt second, and the pump of 20 milliseconds ends with false, false, true. If the queued click ran inside the opening before its question, the first prompt would be kOperatorPrompt and the check would fail. I expect this to hold in the program as it stands, because WindowOps offers ProcessPendingEventsExceptInput for exactly this purpose and both openings probably repaint through it.

Posting the press and the release takes ten lines, and a second copy would hide the one thing that differs, the target button. I move it into a fixture helper, PostClick, with the same event types, buttons and positions. The remark that postEvent only queues the event moves along with it. The present test keeps its order of steps and all its checks.

The titles become constants beside the prompts, since the record and EachOpeningStandsUnderItsButton now both need them. The comment on kOperatorPrompt speaks of a single queued-click test, so it has to become plural. No new include is needed: the Qt event classes, the vectors and the gtest macros are already in use, and OpenChangePasswordPanel is declared next to OpenAddOperatorPanel in SettingsPage.h.

@@ -14,11 +14,14 @@
 namespace {
 
 // Prompt that the input box shows when the add-operator sub-panel asks for the password again. The
-// queued-click test uses it to tell which of two openings asked first.
+// queued-click tests use it to tell which of two openings asked first.
 const char kOperatorPrompt[] = "新增管理员需要二次确认密码，请输入";
 // Prompt of the password re-check that comes before the change-password sub-panel. It is compared
 // against the recorded input boxes to tell the two openings apart.
 const char kPasswordPrompt[] = "修改密码需要二次确认原密码，请输入";
+// Titles of the same two input boxes.
+const char kOperatorTitle[] = "密码二次确认";
+const char kPasswordTitle[] = "原密码二次确认";
 
 // Fixture whose helpers need the window built, so each test first calls Open, or StartWindow when
 // the window must not be signed in.
@@ -30,6 +33,29 @@
         ASSERT_NO_FATAL_FAILURE(StartSignedIn());
         Click(ui().按钮_系统设置);
     }
+    // One of the two openings that ask for the password again, with the input box it shows.
+    struct PasswordOpening {
+        QWidget* button;
+        const char* prompt;
+        const char* title;
+    };
+    // Both password openings, so that one loop holds them to the same checks.
+    std::vector<PasswordOpening> PasswordOpenings() {
+        return {{ui().按钮_系统设置_修改密码, kPasswordPrompt, kPasswordTitle},
+                {ui().按钮_系统设置_新增管理员, kOperatorPrompt, kOperatorTitle}};
+    }
+    // Posts a press and a release to the button. postEvent only queues them, so they are
+    // delivered when the event loop next runs, not during this call.
+    void PostClick(QWidget* button) {
+        const QPoint centre = button->rect().center();
+        const QPoint onScreen = button->mapToGlobal(centre);
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier));
+    }
     // Visibility of the three sub-panels in a fixed order: consumption items, change password, add
     // operator. A single vector comparison then checks that exactly one sub-panel is open, or
     // none.
@@ -72,7 +98,7 @@
     EXPECT_EQ(QApplication::focusWidget(), ui().编辑框_输入新密码);
     ASSERT_EQ(dialogs().inputBoxes().size(), 1u);
     EXPECT_EQ(dialogs().inputBoxes()[0].prompt, kPasswordPrompt);
-    EXPECT_EQ(dialogs().inputBoxes()[0].title, "原密码二次确认");
+    EXPECT_EQ(dialogs().inputBoxes()[0].title, kPasswordTitle);
     EXPECT_EQ(dialogs().inputBoxes()[0].mode, 4);
 
     // The name is typed before the add-operator sub-panel opens, so the check below shows that
@@ -82,8 +108,13 @@
     Click(ui().按钮_系统设置_新增管理员);
     EXPECT_EQ(SubPanelsShown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(ui().外形框_系统设置_新增管理员->pos(), QPoint(208, 41));
-    // inputBoxes accumulates across clicks, so back() reads the prompt this click asked for.
-    EXPECT_EQ(dialogs().inputBoxes().back().title, "密码二次确认");
+    // inputBoxes accumulates across clicks, so the box this click asked with is the second one.
+    ASSERT_EQ(dialogs().inputBoxes().size(), 2u);
+    EXPECT_EQ(dialogs().inputBoxes()[1].prompt, kOperatorPrompt);
+    EXPECT_EQ(dialogs().inputBoxes()[1].title, kOperatorTitle);
+    EXPECT_EQ(dialogs().inputBoxes()[1].mode, 4);
+    // Both right passwords were taken without a message.
+    EXPECT_TRUE(dialogs().messageBoxes().empty());
     EXPECT_EQ(TextOf(ui().编辑框_新增管理员_姓名), "留着");
 
     // A second click on the settings button hides all three sub-panels but keeps what was typed in
@@ -93,26 +124,35 @@
     EXPECT_EQ(TextOf(ui().编辑框_新增管理员_姓名), "留着");
 }
 
-// The consumption sub-panel is open first, and the cancelled re-check leaves all three hidden, so
-// a password opening hides the previous sub-panel before it asks. A cancel shows no message, while
-// each wrong text shows exactly one.
+// For each password opening the consumption sub-panel is open first, and the cancelled re-check
+// leaves all three hidden, so the opening hides the previous sub-panel before it asks. A cancel
+// shows no message, while each wrong text shows exactly one.
 TEST_F(SettingsPageTest, AWrongOrCancelledPasswordOpensNothing) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Click(ui().按钮_系统设置_修改消费项目);
-    dialogs().queueInputBoxCancel();
-    Click(ui().按钮_系统设置_修改密码);
-    EXPECT_EQ(SubPanelsShown(), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(dialogs().messageBoxes().empty());
-    for (const char* typed : {"abc123", "Abc123 ", ""}) {
-        // Clearing each round makes the size check count only this attempt's message box.
+    for (const PasswordOpening& opening : PasswordOpenings()) {
+        SCOPED_TRACE(opening.title);
+        Click(ui().按钮_系统设置_修改消费项目);
+        ASSERT_EQ(SubPanelsShown(), (std::vector<bool>{true, false, false}));
+        dialogs().queueInputBoxCancel();
+        Click(opening.button);
+        EXPECT_EQ(SubPanelsShown(), (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(dialogs().messageBoxes().empty());
+        ASSERT_EQ(dialogs().inputBoxes().size(), 1u);
+        EXPECT_EQ(dialogs().inputBoxes()[0].prompt, opening.prompt);
+        EXPECT_EQ(dialogs().inputBoxes()[0].title, opening.title);
+        for (const char* typed : {"abc123", "Abc123 ", ""}) {
+            // Clearing each round makes the size check count only this attempt's message box.
+            dialogs().clear();
+            dialogs().queueInputBoxText(typed);
+            Click(opening.button);
+            EXPECT_EQ(SubPanelsShown(), (std::vector<bool>{false, false, false}));
+            ASSERT_EQ(dialogs().messageBoxes().size(), 1u) << typed;
+            EXPECT_EQ(dialogs().messageBoxes()[0].message, "密码验证错误，不能修改");
+            EXPECT_EQ(dialogs().messageBoxes()[0].title, "温馨提示");
+            EXPECT_EQ(dialogs().messageBoxes()[0].style, 0);
+        }
+        // The next opening's cancel must not find the last wrong text's message.
         dialogs().clear();
-        dialogs().queueInputBoxText(typed);
-        Click(ui().按钮_系统设置_新增管理员);
-        EXPECT_EQ(SubPanelsShown(), (std::vector<bool>{false, false, false}));
-        ASSERT_EQ(dialogs().messageBoxes().size(), 1u) << typed;
-        EXPECT_EQ(dialogs().messageBoxes()[0].message, "密码验证错误，不能修改");
-        EXPECT_EQ(dialogs().messageBoxes()[0].title, "温馨提示");
-        EXPECT_EQ(dialogs().messageBoxes()[0].style, 0);
     }
 }
 
@@ -121,16 +161,7 @@
     // A press and release are posted to the change-password button before the add-operator opening
     // runs. Two answers are queued because both openings will ask.
     ASSERT_NO_FATAL_FAILURE(Open());
-    QWidget* other = ui().按钮_系统设置_修改密码;
-    const QPoint centre = other->rect().center();
-    // postEvent only queues the event, so it is delivered when the event loop next runs, not
-    // during this call.
-    QCoreApplication::postEvent(
-        other, new QMouseEvent(QEvent::MouseButtonPress, centre, other->mapToGlobal(centre),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        other, new QMouseEvent(QEvent::MouseButtonRelease, centre, other->mapToGlobal(centre),
-                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostClick(ui().按钮_系统设置_修改密码);
     dialogs().queueInputBoxText("Abc123");
     dialogs().queueInputBoxText("Abc123");
     OpenAddOperatorPanel();
@@ -145,6 +176,23 @@
     ASSERT_EQ(dialogs().inputBoxes().size(), 2u);
     EXPECT_EQ(dialogs().inputBoxes()[1].prompt, kPasswordPrompt);
     EXPECT_EQ(SubPanelsShown(), (std::vector<bool>{false, true, false}));
+}
+
+// The opposite order: the click waits on the add-operator button while the change-password opening
+// runs, so the password prompt must come first and the operator prompt only after the pump.
+TEST_F(SettingsPageTest, AQueuedClickAlsoWaitsForTheChangePasswordOpening) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PostClick(ui().按钮_系统设置_新增管理员);
+    dialogs().queueInputBoxText("Abc123");
+    dialogs().queueInputBoxText("Abc123");
+    OpenChangePasswordPanel();
+    ASSERT_GE(dialogs().inputBoxes().size(), 1u);
+    EXPECT_EQ(dialogs().inputBoxes()[0].prompt, kPasswordPrompt);
+    EXPECT_FALSE(ui().外形框_修改密码->isHidden());
+    Pump(20);
+    ASSERT_EQ(dialogs().inputBoxes().size(), 2u);
+    EXPECT_EQ(dialogs().inputBoxes()[1].prompt, kOperatorPrompt);
+    EXPECT_EQ(SubPanelsShown(), (std::vector<bool>{false, false, true}));
 }
 
 // Each click writes the new state to the ini file at once: the first click writes 真 and the second
